The generated one-page PDF can only show plain ASCII. A title or body line with an accented letter, a dash or curly quotes comes out with question marks, one for each UTF-8 byte, so "Café" reads "Caf??" both on the page and in the document's title property. The page's font already has these characters. Please let one_page_pdf show the Latin-1 letters and signs, the euro sign, the ellipsis, the bullet, en and em dashes and curly quotes correctly in both places. Plain ASCII text must come out exactly as it does now, and unsupported characters should stay question marks.

The limit sits in pdf_string. It walks the text one char at a time, escapes parentheses and backslashes, and writes '?' for anything outside 0x20 to 0x7E. The strings passed in are UTF-8, so a non-ASCII character is several bytes, and each of them fails that range check. Its comment gives the reason: the standard fonts' encoding is not UTF-8. That is true, but it only means the text has to be converted. The font object already declares /WinAnsiEncoding, which has a byte for every accented Western European letter and for the common typographic signs.

There is a catch in where the string is used. The title goes into the page content, where the font's encoding applies, and also into the /Title entry of the information dictionary, where no font is involved and viewers read a plain string as PDFDocEncoding. The two encodings agree on most of the Latin-1 range but not on dashes, quotes, the bullet, the ellipsis or the euro sign. An en dash is 0x96 in the first and 0x85 in the second. If I convert only for the font, the page looks right while the window title shows a wrong character.

So pdf_string takes the target encoding as a second argument, and a small table lists the signs whose byte differs, with one column per encoding. I give the argument no default, because each of the three calls should state which reader it writes for. Writing /Title as UTF-16 would cover more characters, but it adds a second string syntax and would help only the property, since the page would still be limited to what the font encodes.

The rest of Latin-1 needs no table. Those characters are two-byte sequences led by 0xC2 or 0xC3, and their code point is also their byte in both encodings. The no-break space and the soft hyphen are the exceptions: PDFDocEncoding uses 0xA0 for the euro sign and leaves 0xAD undefined. Both therefore go in the table, with an ordinary space and an ordinary hyphen as their values for the title property. The table is checked first, so the arithmetic never sees them.

Take "Café", whose last letter is the bytes 0xC3 0xA9. Today it becomes (Caf??). With the conversion, the low five bits of the lead byte and the low six bits of the next byte combine to 0xE9, and the output is (Caf\351) on the page and in /Title alike. For "June 3–5" with an en dash, today's result is (June 3???5) in both places. Afterwards the page gets (June 3\2265) and the property gets (June 3\2055). The digit that follows the escape is safe, because a PDF octal escape takes at most three digits and I always write all three.

I use octal escapes rather than raw bytes so that the strings stay readable in a text editor. They make the content longer, but the /Length entry comes from content.size(), so it follows by itself.

Unsupported input keeps its present form. A Greek letter is still two question marks, and an emoji is still four. The C1 controls, U+0080 to U+009F, also use the lead byte 0xC2, so the check for a code of at least 0xA1 keeps them as question marks instead of letting them turn into unrelated signs. A string cut off after a lead byte has no next byte; I treat that byte as zero, which is not a continuation byte, so the lead byte becomes a single '?'. Letters written as a base letter plus a combining accent are not composed, so the accent still shows as question marks.

A test should pin down the é case in both places, the two different en dash escapes, a Greek letter that stays "??", and a lone trailing 0xC3. The program already builds PDFs from plain text such as "Field guide", and a title like "A (title)" or a line with a backslash takes the same ASCII branch as before, so its bytes stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds demonstration files entirely in memory. A Raster paints one of the Scene pictures from
  * gradients, discs, glows, rectangles and trapezoids, then hands its pixels to vask_ui for PNG or
- * JPEG encoding. one_page_pdf assembles a PDF by hand, recording byte offsets for its
- * cross-reference table. write_zip streams a list of ZipMember through libarchive, and
+ * JPEG encoding. one_page_pdf assembles a PDF by hand, converting its text from UTF-8 to the
+ * single-byte encodings of PDF strings and recording byte offsets for its cross-reference table.
+ * write_zip streams a list of ZipMember through libarchive, and
  * epub_members produces such a list for a book whose cover is a painted picture. demo_projection
  * formats history-projection JSON from fixed version tables with made-up keys and digests from
  * demo_bytes, and set_attribute and write_file put the results on disk.
@@ -268,13 +269,60 @@
 
 // ---- PDF --------------------------------------------------------------------------------------
 
-/// A PDF literal string: only printable ASCII survives (the standard fonts' encoding is not
-/// UTF-8), and the three special characters are escaped.
-std::string pdf_string(std::string_view text) {
+/// How a reader decodes a PDF string: page text through the font's WinAnsiEncoding, the document
+/// information through PDFDocEncoding.
+enum class PdfEncoding { WinAnsi, PdfDoc };
+
+/// A character whose byte differs between the two encodings.
+struct PdfSign {
+  std::string_view utf8;
+  std::uint8_t win_ansi;
+  std::uint8_t pdf_doc;
+};
+
+// PDFDocEncoding has no no-break space or soft hyphen, so those two fall back to the plain ones.
+constexpr std::array<PdfSign, 11> kPdfSigns = {{
+    {"\u00A0", 0xA0, 0x20},  // no-break space
+    {"\u00AD", 0xAD, 0x2D},  // soft hyphen
+    {"\u20AC", 0x80, 0xA0},  // euro sign
+    {"\u2026", 0x85, 0x83},  // ellipsis
+    {"\u2018", 0x91, 0x8F},  // left single quote
+    {"\u2019", 0x92, 0x90},  // right single quote
+    {"\u201C", 0x93, 0x8D},  // left double quote
+    {"\u201D", 0x94, 0x8E},  // right double quote
+    {"\u2022", 0x95, 0x80},  // bullet
+    {"\u2013", 0x96, 0x85},  // en dash
+    {"\u2014", 0x97, 0x84},  // em dash
+}};
+
+/// UTF-8 text as a PDF literal string: Latin-1 characters and kPdfSigns become octal escapes in
+/// `encoding`, the three special characters are escaped, and every other byte outside printable
+/// ASCII becomes a question mark.
+std::string pdf_string(std::string_view text, PdfEncoding encoding) {
   std::string out = "(";
-  for (char c : text) {
+  while (!text.empty()) {
+    auto sign = std::ranges::find_if(
+        kPdfSigns, [&](const PdfSign& s) { return text.starts_with(s.utf8); });
+    if (sign != kPdfSigns.end()) {
+      out += fmt::format("\\{:03o}",
+                         encoding == PdfEncoding::WinAnsi ? sign->win_ansi : sign->pdf_doc);
+      text.remove_prefix(sign->utf8.size());
+      continue;
+    }
+    // U+00A1 to U+00FF are two bytes in UTF-8, led by 0xC2 or 0xC3, and their code point is their
+    // byte in both encodings; the C1 controls below them have no character.
+    const int lead = static_cast<std::uint8_t>(text[0]);
+    const int next = text.size() > 1 ? static_cast<std::uint8_t>(text[1]) : 0;
+    const int code = ((lead & 0x1F) << 6) | (next & 0x3F);
+    if ((lead == 0xC2 || lead == 0xC3) && (next & 0xC0) == 0x80 && code >= 0xA1) {
+      out += fmt::format("\\{:03o}", code);
+      text.remove_prefix(2);
+      continue;
+    }
+    const char c = text[0];
     if (c == '(' || c == ')' || c == '\\') out += '\\';
     out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    text.remove_prefix(1);
   }
   return out + ")";
 }
@@ -329,10 +377,11 @@
   std::string content = "0.16 0.38 0.58 rg 0 292 300 60 re f\n";
   // The title is set in white on the band from y 292 to 352 of the 400-point page; the body starts
   // at y 268 with a 15-point leading, and each T* moves to the next line.
-  content += fmt::format("BT /F1 18 Tf 1 1 1 rg 24 314 Td {} Tj ET\n", pdf_string(title));
+  content += fmt::format("BT /F1 18 Tf 1 1 1 rg 24 314 Td {} Tj ET\n",
+                         pdf_string(title, PdfEncoding::WinAnsi));
   content += "BT /F1 11 Tf 0.15 0.15 0.15 rg 15 TL 24 268 Td";
   for (const std::string& line : lines)
-    content += fmt::format(" {} Tj T*", pdf_string(line));
+    content += fmt::format(" {} Tj T*", pdf_string(line, PdfEncoding::WinAnsi));
   content += " ET\n";
   // The plate spans x 24 to 276 and y 72 to 212, below the text, with a darker strip along its
   // bottom and two small filled shapes on it.
@@ -351,7 +400,7 @@
       "/Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
       fmt::format("<< /Length {} >>\nstream\n{}endstream", content.size(), content),
-      fmt::format("<< /Title {} /Producer (Files) >>", pdf_string(title)),
+      fmt::format("<< /Title {} /Producer (Files) >>", pdf_string(title, PdfEncoding::PdfDoc)),
   };
   // The binary comment line tells transfer tools that the file is not plain text.
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
